Someone using the time-study window with a screen reader cannot tell its text boxes apart. The boxes carry no accessible name, so on reaching one the user hears the title of the surrounding frame, the same for each box in that frame. Each text box should announce what it holds in words that make sense aloud, without the abbreviations on screen. The date, the element and cycle counts and the elapsed times should also say what they expect. The total allowance should say what its number is. Nothing visible in the window should change.

The captions in this window are separate labels placed beside their boxes. captionedBox makes a caption, makes the QLineEdit, positions both and returns the box, and nothing in it links the two. A sighted user makes the link from the position on the row, but assistive technology has no such clue. The same holds for the boxes that the loops create in the control arrays.

When a widget has no accessible name, Qt looks for a label that has the widget as its buddy. If there is none and the parent is a QGroupBox, Qt uses the group box's title. captionedBox sets neither a name nor a buddy, so all eight boxes made on general are announced with that frame's title, "General Information ". The user moves from one box to the next and hears the same words each time.

Take Text7 as an example. Today its accessibleName() is empty, so a screen reader gets "General Information " as its name, and it has no tool tip here to serve as a description. With the new code its name is "Number of Elements" and its description is "A whole number from 1 to 6". Text15 changes in the same way, to "Number of Cycles" with 18 as the upper limit.

The obvious smaller solution is to call setBuddy on each caption. It would make the caption text the name, but several captions are written for the eye. "Study No.", "Date (mm/dd/yy)" and "Ele 1" read poorly aloud, and the minutes box of a study time has only a ":" beside it. Rewriting the captions would alter the window and might break tests that look at its text. I therefore set accessible names explicitly and leave the captions as they are.

I want the spoken words next to the caption and position of the box they belong to, because this code already decides both. So captionedBox takes a small Spoken value with a name and, optionally, what the box takes. I make the parameter required: a header box added later through this helper then cannot be left without spoken words by accident. The cost is that all eight calls change, including those for Operation, Operator and Observer, whose names simply repeat the caption.

The description needs some care, because Qt falls back to the tool tip when the accessible description is empty. Text1 has the tool tip "Study No. is always required", and Text6 has "This applies to all components". Both are useful after the name, so I give these two boxes no description of their own and the fallback keeps working. setSpoken then passes an empty string, which is the same as having set none.

For the counts I take the upper limits from TimeStudyRecord::MaxElements and TimeStudyRecord::MaxCycles, which are 6 and 18, instead of writing the numbers again. The record documents both counts as starting at 1 once typed, so "from 1 to" is right for both. I include the record's header directly because this code now uses the type by name. For the date, the description says in words what "(mm/dd/yy)" says on screen. It promises no check of the date, only the expected form.

The six element descriptions show captions such as "Ele 1". Their loop already computes k + 1 for the caption, so the name uses the same number: the box at k = 0 becomes "Description of Element 1" and the one at k = 5 becomes "Description of Element 6". The boxes may be disabled, but that is a separate state which assistive technology reports by itself, so the name need not mention it.

The study times have two boxes per row. A caption-based name could serve the hours box, but the minutes box would get the colon. I build a common start from ends[row], trimmed because a caption may carry a blank at its end, and then add ", hours" or ", minutes". The first row gives "Study Time Starting, hours" and "Study Time Starting, minutes". The indexes 2 * row and 2 * row + 1 and the positions stay as they are, so code that reaches these boxes through txtST is unaffected.

The elapsed-time boxes already have a full phrase in elapsedTips[i], which today serves as their tool tip and therefore as their fallback description. I use that phrase as the name. If I left the description empty, the user would hear the same phrase twice, so I set it to "Minutes", which also supplies the unit. keepNumberWhole can put a long number into the tool tip, and an explicit description has the further benefit of not following that.

The allowance boxes get their kind followed by " Allowance in percent". Here the tool tip "This applies to all components" adds something the name does not say, so I leave the description to the fallback. If a very long number takes over the tool tip, the description probably becomes that number for as long as it does not fit. That is harmless, since the name still identifies the box.

Label22 has to be treated differently, because it is a QLabel and its own text is what gets read. An accessible name would replace that text, so the user would hear what the number means but not the number itself. I set only the accessible description, "Total Allowance in percent". The label then still reads as "10" at the start and as any later total, followed by the meaning, and no handler has to update a second text.

None of this is visible or changes how the window behaves. Object names, texts, tool tips and geometry stay the same in the lines I touch, and accessible texts take no part in painting. The program's tests find controls by names such as "Text8(0)", and those are object names, which are separate from accessible names. The default member initializer on takes lets a call give the name alone without a warning about a missing field.

A test should load the window and check accessibleName() on Text1, Text7, both boxes of one txtST row, one txtTE box, one txtAllow box and the last Text8 box. It should also check that no two text boxes share a name, since that is the fault being cured. For Label22 it should check that accessibleName() is empty and the description is set, so nobody later hides the number behind a name. Asking QAccessible for the description of Text1 would pin down the tool tip fallback.

@@ -11,6 +11,7 @@
 
 #include "common/controls.h"
 #include "common/whole_numbers.h"
+#include "worktime/core/time_study_record.h"
 #include "worktime/frm_time_study.h"
 #include "worktime/time_study_colours.h"
 
@@ -55,13 +56,37 @@
     placeTwips(box, left, top, width, BoxHeight);
 }
 
-// A caption and, on the same line to its right, the named box it names.
+// What a screen reader says of a box: its name, then what the box takes. Neither text shows in the
+// window. A box given no `takes` is described by its tool tip, where it has one.
+struct Spoken {
+    QString name;
+    QString takes = QString();
+};
+
+// Without a name of its own a box is announced by the title of the frame it stands in, so all the
+// boxes of one frame would sound alike.
+void setSpoken(QLineEdit *box, const Spoken &spoken)
+{
+    box->setAccessibleName(spoken.name);
+    // An empty description leaves the tool tip to be read in its place.
+    box->setAccessibleDescription(spoken.takes);
+}
+
+// What a count's box takes, in words; `highest` is still allowed.
+QString wholeNumberUpTo(int highest)
+{
+    return QStringLiteral("A whole number from 1 to ") + QString::number(highest);
+}
+
+// A caption and, on the same line to its right, the named box it names. The caption may be
+// abbreviated to fit its row, so the words read aloud for the box are given apart from it.
 QLineEdit *captionedBox(QWidget *parent, const QString &text, int left, int top, int captionWidth,
-                        const QString &boxName, int boxLeft, int boxWidth)
+                        const QString &boxName, int boxLeft, int boxWidth, const Spoken &spoken)
 {
     studyCaption(parent, text, left, top, captionWidth);
     auto *box = makeControl<QLineEdit>(parent, boxName);
     place(box, boxLeft, top, boxWidth);
+    setSpoken(box, spoken);
     return box;
 }
 
@@ -107,24 +132,29 @@
     setCentralWidget(central);
 
     QGroupBox *general = studyFrame(central, QStringLiteral("General Information "), 120, 120, 5640, 2280);
+    // Text1 and Text6 are given no words for what they take: their tool tips are read there.
     Text1 = captionedBox(general, QStringLiteral("Study No."), 120, 360, 1020, QStringLiteral("Text1"), 1200,
-                         1320);
+                         1320, {QStringLiteral("Study Number")});
     Text1->setToolTip(QStringLiteral("Study No. is always required"));
     Text3 = captionedBox(general, QStringLiteral("Date (mm/dd/yy)"), 2640, 360, 1500, QStringLiteral("Text3"),
-                         4200, 1320);
+                         4200, 1320,
+                         {QStringLiteral("Study Date"),
+                          QStringLiteral("Month, day and year, two digits each, with slashes")});
     Text2 = captionedBox(general, QStringLiteral("Operation"), 120, 720, 1020, QStringLiteral("Text2"), 1200,
-                         4320);
+                         4320, {QStringLiteral("Operation")});
     Text4 = captionedBox(general, QStringLiteral("Operator"), 120, 1080, 1020, QStringLiteral("Text4"), 1200,
-                         1440);
+                         1440, {QStringLiteral("Operator")});
     Text5 = captionedBox(general, QStringLiteral("Observer"), 2760, 1080, 1380, QStringLiteral("Text5"), 4200,
-                         1320);
+                         1320, {QStringLiteral("Observer")});
     Text6 = captionedBox(general, QStringLiteral("Overall Rating (%)"), 120, 1440, 1620,
-                         QStringLiteral("Text6"), 1800, 840);
+                         QStringLiteral("Text6"), 1800, 840, {QStringLiteral("Overall Rating in percent")});
     Text6->setToolTip(QStringLiteral("This applies to all components"));
     Text7 = captionedBox(general, QStringLiteral("No. of Elements"), 120, 1800, 1620, QStringLiteral("Text7"),
-                         1800, 840);
+                         1800, 840,
+                         {QStringLiteral("Number of Elements"), wholeNumberUpTo(TimeStudyRecord::MaxElements)});
     Text15 = captionedBox(general, QStringLiteral("No. of Cycles"), 2760, 1800, 1380,
-                          QStringLiteral("Text15"), 4200, 840);
+                          QStringLiteral("Text15"), 4200, 840,
+                          {QStringLiteral("Number of Cycles"), wholeNumberUpTo(TimeStudyRecord::MaxCycles)});
 
     // Two columns of three: elements 1-3 on the left, 4-6 on the right.
     QGroupBox *descriptions = studyFrame(central, QStringLiteral("Element Description"), 120, 2520, 5640, 1440);
@@ -137,6 +167,8 @@
         QLineEdit *box = Text8.add(descriptions, k);
         place(box, left + 660, top, 2040);
         box->setText(sampleDescription(k));
+        // "Ele 1" is short for the eye; read aloud it is "Description of Element 1".
+        setSpoken(box, {QStringLiteral("Description of Element ") + QString::number(k + 1)});
     }
     // With a count of 0, all six description boxes lie past the element count, so each starts
     // greyed.
@@ -161,9 +193,16 @@
     for (int row = 0; row < 2; ++row) {
         const int top = 630 + row * 360;
         studyCaption(period, ends[row], 120, top, 1260);
-        place(txtST.add(period, 2 * row), 1440, top, 540);
+        // The colon between the two boxes says nothing when read aloud, so each box's name tells
+        // the hours from the minutes: "Study Time Starting, hours".
+        const QString spokenEnd = QStringLiteral("Study Time ") + ends[row].trimmed();
+        QLineEdit *hours = txtST.add(period, 2 * row);
+        place(hours, 1440, top, 540);
+        setSpoken(hours, {spokenEnd + QStringLiteral(", hours")});
         studyCaption(period, QStringLiteral(":"), 2025, top, 90);
-        place(txtST.add(period, 2 * row + 1), 2160, top, 540);
+        QLineEdit *minutes = txtST.add(period, 2 * row + 1);
+        place(minutes, 2160, top, 540);
+        setSpoken(minutes, {spokenEnd + QStringLiteral(", minutes")});
     }
     // The room kept for period caption 0 reaches PeriodRight, 2460 wide, 60 more than the label's
     // own 2400.
@@ -184,6 +223,9 @@
         QLineEdit *box = txtTE.add(period, i);
         place(box, 1440, top, 720);
         box->setToolTip(elapsedTips[i]);
+        // The tool tip's words are the name here, so the description gives the unit instead of
+        // repeating them.
+        setSpoken(box, {elapsedTips[i], QStringLiteral("Minutes")});
         keepNumberWhole(box,
                         twipsRect(ElapsedBoxesLeft, top, ElapsedBoxesRight - ElapsedBoxesLeft, BoxHeight));
     }
@@ -209,6 +251,8 @@
         // Each allowance box may widen from 2400 up to PeriodRight, which gives 1500 twips.
         keepNumberWhole(box, twipsRect(2400, top, PeriodRight - 2400, BoxHeight));
         box->setText(initial[k]);
+        // The tool tip is left to be read as the description.
+        setSpoken(box, {kinds[k] + QStringLiteral(" Allowance in percent")});
         box->setToolTip(QStringLiteral("This applies to all components"));
     }
     // The band starts at 1800, below the last allowance row, which ends at 300 + 3 * 360 + 315 =
@@ -224,6 +268,9 @@
     Label22->setAlignment(Qt::AlignCenter);
     // The starting total is written directly, not summed from the four boxes.
     Label22->setText(QStringLiteral("10"));
+    // A label is read by its text. An accessible name would be read in place of the number, so the
+    // total gets a description only.
+    Label22->setAccessibleDescription(QStringLiteral("Total Allowance in percent"));
     // A long total widens to the right, up to the band's margin.
     m_totalAllowanceRoom = twipsRect(2340, 75, 3840 - 60 - 2340, BoxHeight);
 }
